A chain linked by clicking its cells one by one is checked only for how many links it has and for being cleared by a click on the hero. No test shows that such a chain holds the cells that were clicked, or that ATTACK walks it. Players with a touchpad depend on this, so please cover a clicked chain through to the end of its turn.

The existing click test links a chain through a local lambda named click, which presses at a point, steps a frame unless sameFrame is set, then releases and steps again. After each click it compares only cfg.list_curSelect.size() with i + 1, and it ends by clicking the hero and expecting an empty list. The chain is therefore always thrown away. Nothing in that test says which objects were linked, and nothing uses the chain for a turn.

This leaves room for two faults. Suppose path has three cells. Clicks 0 and 2 spread press and release over two frames, and click 1 delivers both in one frame. If click 1 linked a neighbour instead of the clicked object, the size would still go 1, 2, 3 and the test would pass. Likewise, if the release at the end of each click left the level screen unable to start the walk, the test would not notice, because it never taps ATTACK. In the new case the same wrong neighbour fails the comparison of list_curSelect[1] with cfg.MapObjectAt for the clicked cell, and a walk that does not start fails the check on hero->isAtking.

I give the walk its own test instead of lengthening the existing one. That test ends with the chain cleared, so walking there would mean linking everything a second time, and a failure could then come from the clearing, the relinking or the walk. A fresh level keeps the cause clear. Both tests need the same click, including its same-frame form, so the lambda becomes a Click method on LevelPlayTest. The fixture's Tap cannot replace it, because Tap always steps a frame between press and release. It does suit the ATTACK button, where the point is the walk and not the timing of the press. Click stays in this class because only the level play tests need it so far.

The new test uses the same set-up as the existing click test: a kill goal of 30 and six zero anger odds. The size check inside its loop has to be an ASSERT_EQ, since the next line indexes list_curSelect[i] and a missing link would otherwise read past the end of the vector. The objects are compared while linking, before the walk, because the cells probably hold other objects once the board has settled.

After the tap, the test waits up to 20 seconds of game time for PlayerMayAct, then pins down the outcome: the hero stands on the row and column of path.back(), and Kills() equals path.size(). With three cells that means three kills and the hero on the third cell. The kill count assumes that every cell of the chosen path holds an ordinary enemy with a single hit point, which probably follows from the enemy layer MakeLevel fills with the five colours. The existing click test keeps its checks and its alternation of click kinds, and only calls the shared method now.

@@ -8,7 +8,16 @@
 #include "engine/render2d/Camera.h"
 #include "tests/engine/FramePixels.h"
 
-class LevelPlayTest : public LevelTest {};
+class LevelPlayTest : public LevelTest {
+protected:
+    // A click at a screen point; with `sameFrame` its press and release reach the game together.
+    void Click(const Vector2& at, bool sameFrame) {
+        Input::PointerDown(at);
+        if (!sameFrame) Step();
+        Input::PointerUp(at);
+        Step();
+    }
+};
 
 TEST_F(LevelPlayTest, BoardIsBuiltAndFilledAtTheStart) {
     MakeLevel(8, {0, 0, 1, 0, 0, 0});
@@ -177,17 +186,32 @@
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 10));
     const auto path = ChoosePath();
     ASSERT_GE(path.size(), 2u);
-    auto click = [&](const Vector2& at, bool sameFrame) {
-        Input::PointerDown(at);
-        if (!sameFrame) Step();
-        Input::PointerUp(at);
-        Step();
-    };
     for (size_t i = 0; i < path.size(); ++i) {
-        click(ScreenPointOfCell(path[i][0], path[i][1]), i % 2 == 1);
+        Click(ScreenPointOfCell(path[i][0], path[i][1]), i % 2 == 1);
         EXPECT_EQ(cfg.list_curSelect.size(), i + 1) << "click " << i;
     }
     BaseRole* hero = cfg.baseRole.Get();
-    click(ScreenPointOfCell(hero->high, hero->wide), true);
+    Click(ScreenPointOfCell(hero->high, hero->wide), true);
     EXPECT_TRUE(cfg.list_curSelect.empty());
 }
+
+// A chain linked by clicks holds the clicked cells' objects, and a tap on ATTACK walks it to its end.
+TEST_F(LevelPlayTest, ATapOnAttackWalksTheClickedChain) {
+    MakeLevel(30, {0, 0, 0, 0, 0, 0});
+    StartLevel();
+    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 10));
+    const auto path = ChoosePath();
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        Click(ScreenPointOfCell(path[i][0], path[i][1]), i % 2 == 1);
+        ASSERT_EQ(cfg.list_curSelect.size(), i + 1) << "click " << i;
+        EXPECT_EQ(cfg.list_curSelect[i].Get(), cfg.MapObjectAt(path[i][0], path[i][1])) << "link " << i;
+    }
+    BaseRole* hero = cfg.baseRole.Get();
+    Tap(AttackButtonScreenPoint());
+    EXPECT_TRUE(hero->isAtking);
+    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 20));
+    EXPECT_EQ(hero->high, path.back()[0]);
+    EXPECT_EQ(hero->wide, path.back()[1]);
+    EXPECT_EQ(Kills(), static_cast<int>(path.size()));
+}
